The history window's spoken chart description works its figures out the long way. It turns the lowest and highest used values back from chart units into KB, searches again for the newest successful reading, and repeats the forecast wording the label already has. Please have it draw on the readings themselves and word the forecast in one place, with every text staying as it is.

Reload already walks the readings up to `past` to find `top`, skipping the failed ones. Much later, the accessible description needs the lowest, highest and newest successful readings, and it gets them by other routes. It runs `std::minmax_element` over the chart points in `used`, multiplies each `y()` by `unit.kb` and casts to `qint64` to get KB back. It then searches backwards from `past` with `std::find_if` for the newest reading whose `Ok` is true. The expression that words the forecast is also written out twice, once for the label text and once as the last argument of the description.

The cause is that the description is built from what the chart was given, not from what the store returned. The figures are exact KB in `UsedKB`, yet they pass through a floating-point scale chosen for the axis. A comment has to explain that the cast drops fractions, and another has to argue that a non-empty `used` guarantees the backward search succeeds. Anyone who changes how the chart scales its points would also have to think about the description.

I extend the loop that computes `top` so that it also remembers `lowest`, `highest` and `newest` as pointers to readings. They point into `FReadings`, which is filled before this loop and must stay unchanged until the description is built. I prefer pointers to three separate numbers because the description also needs the limit of the newest reading, and a null pointer naturally means that no successful reading exists. A filtered list of successful readings would work too, but it would allocate storage just to answer three questions the existing pass can answer. The forecast wording becomes one local string, from which the label text starts before any server alert is appended, so the description still gets the forecast without the alert.

Take successful readings of 1,000,001 and 1,500,001 KB and a unit factor of 1,048,576. At present the higher one is a chart point of about 1.43, which is multiplied by the factor and cast back to 1,500,001, then passed to `FormatByteSize` as 1,536,001,024 bytes. Read directly from `UsedKB`, it gives the same 1,536,001,024, and the lower one gives 1,024,001,024 both ways. Dividing and multiplying by a power of two loses nothing at these sizes, so the text does not change. When two readings tie for the highest, the new loop keeps the first while `std::minmax_element` returns the last, but only their equal `UsedKB` is used.

If every reading failed, `newest` stays null and the description remains "No successful reading in the last %1 days." with the range filled in. Readings dated after now stay out, because the loop still stops at `past`. A test should pin the whole description for a few successful readings whose newest is neither the lowest nor the highest, with a failed reading after them. It should also cover a newest reading without a limit, which must say "no limit", and a server alert, which must appear in the label but not in the description.

@@ -214,12 +214,22 @@
     const auto past = std::find_if(FReadings.cbegin(), FReadings.cend(),
                                    [now](const THistoryReading& r) { return r.TimeMs > now; });
 
-    // top is the highest used or limit value, in KB, among the successful readings up to now. It
-    // stays 0 when there are none.
+    // One pass over the successful readings up to now. top is the highest used or limit value, in
+    // KB; lowest and highest are the readings with the least and the most used. Without a successful
+    // reading, top stays 0 and the pointers, which point into FReadings, stay null.
     qint64 top = 0;
+    const THistoryReading* lowest = nullptr;
+    const THistoryReading* highest = nullptr;
+    const THistoryReading* newest = nullptr;
     for (auto it = FReadings.cbegin(); it != past; ++it) {
-        if (it->Ok)
-            top = std::max({top, it->UsedKB, it->LimitKB});
+        if (!it->Ok)
+            continue;
+        top = std::max({top, it->UsedKB, it->LimitKB});
+        if (!lowest || it->UsedKB < lowest->UsedKB)
+            lowest = &*it;
+        if (!highest || it->UsedKB > highest->UsedKB)
+            highest = &*it;
+        newest = &*it;
     }
     const TSizeUnit unit = sizeUnitFor(double(top));
     QList<QPointF> used, limit;
@@ -300,8 +310,10 @@
     chtHistory->setChart(chart);
     delete old;
 
-    QString text =
+    // The same words for the label and for the chart's description.
+    const QString forecast =
         FForecast.Known() ? "Forecast: " + ForecastText(FForecast) : QStringLiteral("Forecast: none");
+    QString text = forecast;
     // Searches backwards from the newest reading up to now, and adds only the first non-empty
     // alert it finds.
     for (auto it = std::make_reverse_iterator(past); it != FReadings.crend(); ++it) {
@@ -314,24 +326,16 @@
 
     // The chart in words, for those who cannot see it.
     QString summary = QStringLiteral("No successful reading in the last %1 days.").arg(RangeDays());
-    // A non-empty used series means at least one successful reading lies before past, so newest
-    // always finds one. The lowest and highest values are converted back to bytes through unit.kb,
-    // and the qint64 cast drops any fraction of a KB.
-    if (!used.isEmpty()) {
-        const auto newest = std::find_if(std::make_reverse_iterator(past), FReadings.crend(),
-                                         [](const THistoryReading& r) { return r.Ok; });
-        const auto [lowest, highest] = std::minmax_element(
-            used.cbegin(), used.cend(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    // lowest, highest and newest are all set as soon as there is one successful reading.
+    if (newest) {
         summary = QStringLiteral("%1 readings in the last %2 days; used from %3 to %4; last %5 of %6. %7")
                       .arg(used.size())
                       .arg(RangeDays())
-                      .arg(FormatByteSize(qint64(lowest->y() * unit.kb) * 1024),
-                           FormatByteSize(qint64(highest->y() * unit.kb) * 1024),
+                      .arg(FormatByteSize(lowest->UsedKB * 1024), FormatByteSize(highest->UsedKB * 1024),
                            FormatByteSize(newest->UsedKB * 1024),
                            newest->LimitKB > 0 ? FormatByteSize(newest->LimitKB * 1024)
                                                : QStringLiteral("no limit"),
-                           FForecast.Known() ? "Forecast: " + ForecastText(FForecast)
-                                             : QStringLiteral("Forecast: none"));
+                           forecast);
     }
     // The name and description go on both the view and its viewport, so either widget gives
     // assistive tools the same text.
